The float setters of PhysicsScene for sleep threshold, substep, rolling friction, sleep time and bounce threshold each spell out the same check, warning and replacement. Each fallback is written twice, once as a number and once inside the message text, so a changed fallback can leave the log claiming a value that is not in use. SetDefaultSolverIterations likewise states its range twice. We want the limits and the fallback of these six settings stated once, with the warning always reporting the value in use. Accepted values, replacements and warning texts must stay exactly as they are.

Five setters in PhysicsScene share one shape: SetSleepThreshold, SetSubstep, SetRollingFriction, SetSleepTime and SetBounceThreshold. Each tests its argument with std::isfinite and a bound, logs a warning when the test fails, overwrites the argument with a literal, and then stores it in _settings. Only the name, the unit, the bounds and the literal differ between them.

The repetition matters because of how the fallback is written. In SetSleepTime the message ends in "using 0.4 s", while the assignment below it says seconds = 0.4f. Nothing ties the two together. Whoever tunes the number later has to remember the string as well, and if they forget, the log names a value that the scene does not use. That is worse than having no message, because the log is where a person looks when a configured value seems to be ignored.

SetDefaultSolverIterations has a milder form of the same problem. Its condition compares with 1 and 1000, and the std::clamp call inside the branch repeats both numbers. If only one pair changes, the setter either warns about a value that it then leaves alone, or lets through a value that the clamp would have corrected.

I describe each float setting with a small constant, a FloatSetting, which holds its name, unit, fallback, minimum and maximum. One function, ValidOrFallback, takes such a description and a value. It returns the value if it is acceptable; otherwise it logs the warning and returns the fallback. The message is built from the same fallback that is returned, so the two cannot disagree.

A plain function with five loose parameters would also remove the repetition, but a call with three bare floats in a row is easy to get wrong and hard to read. Named constants with designated initializers show what each number means and put the settings next to each other, where their limits can be compared. Most of them accept anything from zero upwards without a unit, so I make those the struct's defaults, and only the substep has to state a minimum and a maximum.

I also consider taking the fallbacks from the default values in PhysicsSettings. Four of them match today, but rolling friction does not: its default is 0.02, while an invalid value is replaced by 0. Deriving the fallback from the default would change that behaviour, and it would also tie two decisions together that can reasonably differ. The fallbacks therefore remain explicit numbers.

The check has to treat NaN and infinity exactly as it does now. The present conditions reject a value that is not finite, is below the minimum or, for the substep, is above 1. The new condition is the direct negation: the value must be finite, at least the minimum and at most the maximum. For the settings without an upper limit the maximum is PhysicsScene::kInfinity, which every finite value satisfies, while infinity itself is still stopped by std::isfinite. Negative zero passes in both forms, because it does not compare as less than zero.

The warning text needs some care. The rejected value goes through std::to_string, which prints six decimals, whereas the fallback appears in its short form, such as 0.005 or 2. Using std::to_string for the fallback too would turn "using 0.005" into "using 0.005000". A string stream with its default formatting gives the short form for all five fallbacks. I imbue it with the classic locale, so the decimal point stays a point even if the program sets another global locale, just as it does in today's literals.

Take SetSubstep(2.0f). At present the value is greater than 1.0f, so the log gets "Physics: substep 2.000000 s is not valid; using 0.005 s" and the stored substep is 0.005f. With the shared function, kSubstep has a maximum of 1.0f and the unit " s", so the check fails, the same sentence is put together and 0.005f is returned. A call with 0.01f lies within both limits and is stored without a warning in either version.

For the solver iterations I keep a separate path, because this setter clamps to the nearest limit instead of using a fixed fallback, and its message has different wording. The simplification is to clamp first and compare afterwards: a value that std::clamp changes was out of range, and a value that it returns unchanged was within it. With 0 iterations the clamp gives 1, and the log still says "Physics: solver iterations 0 out of range; using 1". With exactly 1000 the clamp gives 1000, so no warning appears, as today. The two limits become named constants beside the float settings.

What happens after validation must not move. SetSleepThreshold still runs ApplyBodySleeping over the bodies after the new threshold is stored, and SetRollingFriction still marks the contacts as stale. SetBounceThreshold writes the accepted value into Bullet's m_restitutionVelocityThreshold. The parameter there may now still hold the rejected number, so the assignment has to read _settings.bounceThreshold instead of speed. Among the float setters, that is the one place where a careless conversion would pass an invalid value on to the solver.

The new names live in an unnamed namespace and the setters keep their signatures, so nothing changes for the code that calls them. PhysicsWorld passes a whole PhysicsSettings to SetSettings when it creates a scene, and that presumably reaches these setters one by one. The constants are constexpr, so they are ready even if a scene is constructed during static initialisation. The string stream is only created on the path that logs a warning, which makes its cost irrelevant.

A test for this should pin down the texts as well as the values. With LogCapture it can pass NaN, infinity and a negative number to each float setter and compare both the getter's result and the complete warning. For the substep it should also check that 1e-4f and 1.0f are accepted silently, while values just outside them are replaced. For the iterations, 0, 1, 1000 and 1001 cover both edges of the range.

The bounce threshold deserves one more check: after an invalid value, the m_restitutionVelocityThreshold of the Bullet world should be 2, not the number that was rejected. SceneAccess::BulletWorld gives a test access to that world. The same approach works for m_numIterations after an iteration count that is out of range. These two checks cover what the getters alone cannot show, namely that Bullet receives the value which the scene reports.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 using detail::Finite;
 using detail::SameObject;
 
+namespace {
+// What a float setting accepts, and what replaces a value that it does not.
+struct FloatSetting {
+    const char* name;       // as the warning words it
+    const char* unit = "";  // follows both numbers in the warning
+    float fallback;
+    float min = 0.0f;
+    float max = PhysicsScene::kInfinity;  // infinity itself is never accepted
+};
+
+constexpr FloatSetting kSleepThreshold{.name = "sleep threshold", .fallback = 0.005f};
+constexpr FloatSetting kSubstep{.name = "substep", .unit = " s", .fallback = 0.005f, .min = 1e-4f, .max = 1.0f};
+constexpr FloatSetting kRollingFriction{.name = "rolling friction", .fallback = 0.0f};
+constexpr FloatSetting kSleepTime{.name = "sleep time", .unit = " s", .fallback = 0.4f};
+constexpr FloatSetting kBounceThreshold{.name = "bounce threshold", .fallback = 2.0f};
+
+// Solver iterations have no fallback: a count out of range moves to the nearer limit.
+constexpr int kMinSolverIterations = 1;
+constexpr int kMaxSolverIterations = 1000;
+
+// The value itself when the setting accepts it, else the fallback, with a warning that names both.
+float ValidOrFallback(const FloatSetting& setting, float value) {
+    if (std::isfinite(value) && value >= setting.min && value <= setting.max) return value;
+    // A stream writes the short form (0.005), where std::to_string would give 0.005000; the classic
+    // locale keeps the decimal point.
+    std::ostringstream fallback;
+    fallback.imbue(std::locale::classic());
+    fallback << setting.fallback;
+    Debug::LogWarning(std::string("Physics: ") + setting.name + " " + std::to_string(value) + setting.unit +
+                      " is not valid; using " + fallback.str() + setting.unit);
+    return setting.fallback;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Construction and settings.
 
@@ -67,60 +103,40 @@
 }
 
 void PhysicsScene::SetSleepThreshold(float threshold) {
-    if (!std::isfinite(threshold) || threshold < 0.0f) {
-        Debug::LogWarning("Physics: sleep threshold " + std::to_string(threshold) + " is not valid; using 0.005");
-        threshold = 0.005f;
-    }
-    _settings.sleepThreshold = threshold;
+    _settings.sleepThreshold = ValidOrFallback(kSleepThreshold, threshold);
     for (Rigidbody* body : _bodies) ApplyBodySleeping(*body);
 }
 
 void PhysicsScene::SetDefaultSolverIterations(int iterations) {
-    if (iterations < 1 || iterations > 1000) {
-        int used = std::clamp(iterations, 1, 1000);
+    // A count that the clamp changes was out of range.
+    const int used = std::clamp(iterations, kMinSolverIterations, kMaxSolverIterations);
+    if (used != iterations) {
         Debug::LogWarning("Physics: solver iterations " + std::to_string(iterations) + " out of range; using " +
                           std::to_string(used));
-        iterations = used;
-    }
-    _settings.defaultSolverIterations = iterations;
-    _bt->world.getSolverInfo().m_numIterations = iterations;
+    }
+    _settings.defaultSolverIterations = used;
+    _bt->world.getSolverInfo().m_numIterations = used;
 }
 
 void PhysicsScene::SetSubstep(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 1e-4f || seconds > 1.0f) {
-        Debug::LogWarning("Physics: substep " + std::to_string(seconds) + " s is not valid; using 0.005 s");
-        seconds = 0.005f;
-    }
-    _settings.substep = seconds;
+    _settings.substep = ValidOrFallback(kSubstep, seconds);
 }
 
 void PhysicsScene::SetRollingFriction(float friction) {
-    if (!std::isfinite(friction) || friction < 0.0f) {
-        Debug::LogWarning("Physics: rolling friction " + std::to_string(friction) + " is not valid; using 0");
-        friction = 0.0f;
-    }
-    _settings.rollingFriction = friction;
+    _settings.rollingFriction = ValidOrFallback(kRollingFriction, friction);
     // Only a mark: the next step refreshes the contacts once, however often the value was set.
     _contactsStale = true;
 }
 
 void PhysicsScene::SetSleepTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
-        Debug::LogWarning("Physics: sleep time " + std::to_string(seconds) + " s is not valid; using 0.4 s");
-        seconds = 0.4f;
-    }
     // Reaches Bullet in Step, since Bullet keeps this time in one global for all worlds.
-    _settings.sleepTime = seconds;
+    _settings.sleepTime = ValidOrFallback(kSleepTime, seconds);
 }
 
 void PhysicsScene::SetBounceThreshold(float speed) {
-    if (!std::isfinite(speed) || speed < 0.0f) {
-        Debug::LogWarning("Physics: bounce threshold " + std::to_string(speed) + " is not valid; using 2");
-        speed = 2.0f;
-    }
-    _settings.bounceThreshold = speed;
+    _settings.bounceThreshold = ValidOrFallback(kBounceThreshold, speed);
     // Bullet gives no bounce to contacts that close more slowly than this.
-    _bt->world.getSolverInfo().m_restitutionVelocityThreshold = speed;
+    _bt->world.getSolverInfo().m_restitutionVelocityThreshold = _settings.bounceThreshold;
 }
 
 int PhysicsScene::AwakeBodyCount() const {
